The rule for which records count as a project's sub-projects is written out twice, once for the totals and once for finding a sub-project by name. The handling of income and expense as a pair is also spelled out call by call inside the totals computation. A correction to one copy can easily miss the other, and the name lookup and the totals would then disagree about the same projects. State each of these rules in one place. Results, statuses, the order of writes and the order in which sub-projects are considered must stay as they are.

Two functions here walk the sub-projects of a project. `childrenOf` collects their numbers for the totals, and `findProjectChild` looks for one by name. Both open a `SortScope` on `kParent`, seek the first record with the wanted parent, and step with `moveNext` while `kParent` still matches. Both also skip a record whose number equals the parent's number. They differ only in what they do with each record they accept.

The skip for a record that names itself as its own parent is what makes this more than a cosmetic repetition. Nothing ties the two copies together. If someone changed the test in `childrenOf` alone, a project could be left out of the totals and still be found by name, or the reverse. The two comments already word the rule differently, although the code means the same thing in both places.

The second repetition is in the totals computation. Income and expense always travel together, yet each step names both halves. Writing the own totals calls `writeIfDifferent` twice, writing the child totals calls it twice more, and adding a sub-project calls `addTotals` twice. Each of these conditions has to pair the right property or field with the right amount, and a swapped income and expense would compile without complaint.

For the walk I want one function template, `visitChildren`, which owns the sort, the seek, the self-parent test and the end condition. It calls a visitor with the cursor and the child's number, and the visitor returns false to stop. `childrenOf` passes a lambda that appends the number and returns true. `findProjectChild` passes one that compares `kName`, stores the number on a match and returns false.

A tempting alternative is to build `findProjectChild` on `childrenOf` and look up each collected number's name afterwards. That would read every child even when the first one matches, and it would need another seek per child to get at the name. The present lookup compares the name while the cursor already stands on the record, and returns at the first match. The visitor keeps both properties, so it is the better base for the two functions.

I also considered running the recursion of `computeTotals` directly from the visitor, which would make the vector in `childrenOf` unnecessary. That would be wrong, because the recursion re-sorts and moves the same `Projects` cursor that the walk is standing on. The numbers therefore still have to be collected first. I keep that explanation in `childrenOf`, where the collecting happens, and the comment on `visitChildren` says that a visitor must leave the cursor's position and sort alone.

For the pairs I add two small helpers. `writeTotals` takes the income property and amount, then the expense property and amount, and returns whether both calls to `writeIfDifferent` succeeded. `addSubProject` takes the running totals and one sub-project's totals, and adds the latter's own and child amounts to `childIncome` and `childExpense`. A struct holding an income and expense pair would be an alternative, but `ProjectTotals` has four separate fields in a header that callers use, so I would only be converting back and forth.

Short-circuiting needs care. Today the own totals are written as income, then expense, then the valid flag, with `||` between the negated calls, so the first failure stops the rest. `writeTotals` uses `&&` on the plain results, which evaluates in the same order and stops at the same point. The caller still joins it to `projects.setI4(kValid, 1, true)` with `||`, so the flag is set only after both amounts are in place.

I leave the choice of status with the caller. When the condition fails, `computeTotals` still takes `projects.writeFailure()` for a failed write and `StoreStatus::OutOfRange` for a failed addition. If the helpers returned a `StoreStatus`, the own-totals step would have to merge that result with the separate `setI4` result, which is more code than it has now. A failed addition also goes on replacing whatever status the recursion left behind, as it does at present.

Take a parent 5 whose records in the parent sort are 5 itself, then 8 named "Rome", then 9 named "Paris". At present, `childrenOf(5)` gives 8 and 9, and `findProjectChild(5, u"Rome")` skips record 5 and returns 8. With the shared walk, record 5 never reaches either visitor. The collecting visitor again receives 8 and 9, while the name visitor stores 8 and stops before 9 is read. A search for "Oslo" runs off the end of the group and returns 0 in both versions.

For the additions, a sub-project with own income 100 and child income 50 raises `childIncome` from 0 to 150 in both forms. If `childIncome` already stands 100 below the largest amount, adding 150 makes `addTotals` return false. Expense is then not attempted and the status becomes `OutOfRange`, exactly as the present `||` behaves. The loop's own status check right after that still returns the totals gathered so far.

Early exit from the walk is safe with respect to the sort order. `findProjectChild` already returns from inside its loop today and relies on the `SortScope` destructor to restore the previous order. In the new form the scope lives inside `visitChildren`, so the order is restored when that function returns, whether the visitor stopped it, the group ended, or the first seek found nothing. By then the number has been copied into `found`, so nothing is read from the cursor after the restore.

Callers need no change, since `findProjectChild` keeps its signature and its 0 for no match. The shell calls it before creating a project, to reuse an existing sub-project of that name, so returning the first match in the same order matters there. `visitChildren`, `writeTotals` and `addSubProject` are helpers for this code alone and need no declaration elsewhere. As a template, `visitChildren` also takes the lambdas directly, without `std::function`.

The existing tests already look up "Rome" under two different parents and expect `OutOfRange` when totals overflow, so they guard the main paths. The case I would most want pinned down is a project stored as its own parent, with one ordinary sub-project. Its totals should count the sub-project once and not count the project itself as a child, and looking up the project's own name under its own number should give 0. That test should pass both before and after this change.

@@ -83,6 +83,13 @@
     return addAmounts(own, child, both) && addAmounts(total, both, total);
 }
 
+// Adds a sub-project's own and child totals to the child totals of its parent; false when a sum
+// leaves the range of an amount. Income goes first, and expense is added only when income fitted.
+bool addSubProject(ProjectTotals& totals, const ProjectTotals& sub) {
+    return addTotals(totals.childIncome, sub.ownIncome, sub.childIncome) &&
+           addTotals(totals.childExpense, sub.ownExpense, sub.childExpense);
+}
+
 // Writes the amount into the current project when it differs; false when the write failed.
 bool writeIfDifferent(PropertyNumber property, Amount value) {
     TableCursor& projects = tableCursor(Table::Projects);
@@ -93,20 +100,39 @@
     return projects.set64(property, value, true);
 }
 
+// Writes an income and expense pair into the current project where it differs; false when a write
+// failed. The calls short-circuit, so after a failed income write the expense is not written.
+bool writeTotals(PropertyNumber incomeProperty, Amount income, PropertyNumber expenseProperty,
+                 Amount expense) {
+    return writeIfDifferent(incomeProperty, income) && writeIfDifferent(expenseProperty, expense);
+}
+
+// Calls visit(projects, child) for the sub-projects of parent in the order of the parent sort, with
+// the cursor on the sub-project's record, until visit returns false. visit must not move or re-sort
+// the cursor.
+template <class Visit>
+void visitChildren(int32_t parent, Visit visit) {
+    TableCursor& projects = tableCursor(Table::Projects);
+    // The parent sort (203) makes the children of parent adjacent, and the walk stops at the first
+    // record with another parent.
+    SortScope sorted(projects, kParent, SortKind::I4);
+    if (!projects.seekFirstEqual(parent)) return;
+    do {
+        const int32_t child = projects.getI4(project::kNumber);
+        // A record that names itself as its own parent would otherwise count as its own
+        // sub-project.
+        if (child != parent && !visit(projects, child)) return;
+    } while (projects.moveNext() && projects.getI4(kParent) == parent);
+}
+
 std::vector<int32_t> childrenOf(int32_t number) {
     std::vector<int32_t> children;
-    TableCursor& projects = tableCursor(Table::Projects);
-    // The parent sort (203) makes the children of number adjacent, and the walk stops at the first
-    // record with another parent. The numbers are collected before any recursion, because
-    // computeTotals re-sorts the cursor and moves it.
-    SortScope sorted(projects, kParent, SortKind::I4);
-    if (!projects.seekFirstEqual(number)) return children;
-    do {
-        int32_t child = projects.getI4(project::kNumber);
-        // A record that names itself as its own parent would otherwise count as its own
-        // sub-project.
-        if (child != number) children.push_back(child);
-    } while (projects.moveNext() && projects.getI4(kParent) == number);
+    // The numbers are collected before any recursion, because computeTotals re-sorts the cursor and
+    // moves it.
+    visitChildren(number, [&](const TableCursor&, int32_t child) {
+        children.push_back(child);
+        return true;
+    });
     return children;
 }
 
@@ -126,10 +152,9 @@
             return totals;
         }
         if (!seekProject(number)) return totals;
-        // The calls short-circuit, so the valid flag is set only after both own totals were
-        // written, and the first failed write stops the rest.
-        if (!writeIfDifferent(kOwnIncome, totals.ownIncome) ||
-            !writeIfDifferent(kOwnExpense, totals.ownExpense) || !projects.setI4(kValid, 1, true))
+        // The valid flag is set only after both own totals were written.
+        if (!writeTotals(kOwnIncome, totals.ownIncome, kOwnExpense, totals.ownExpense) ||
+            !projects.setI4(kValid, 1, true))
             status = projects.writeFailure();
     }
     // Both paths take the own totals from the record, so a valid project and a freshly recomputed
@@ -142,17 +167,14 @@
         // or a sum overflowed. For example, a child with own income 100 whose own child has income
         // 50 adds 150 to childIncome.
         ProjectTotals sub = computeTotals(child, depth + 1, status);
-        if (!addTotals(totals.childIncome, sub.ownIncome, sub.childIncome) ||
-            !addTotals(totals.childExpense, sub.ownExpense, sub.childExpense))
-            status = StoreStatus::OutOfRange;
+        if (!addSubProject(totals, sub)) status = StoreStatus::OutOfRange;
         if (status != StoreStatus::Ok) return totals;
     }
     // The recursion moved the Projects cursor to other records, so the project is sought again
     // before 209 and 210 are written. The sub-project totals have no valid flag and are refreshed
     // on every call.
     if (!seekProject(number)) return totals;
-    if (!writeIfDifferent(kChildIncome, totals.childIncome) ||
-        !writeIfDifferent(kChildExpense, totals.childExpense))
+    if (!writeTotals(kChildIncome, totals.childIncome, kChildExpense, totals.childExpense))
         status = projects.writeFailure();
     return totals;
 }
@@ -189,15 +211,14 @@
 }
 
 int32_t findProjectChild(int32_t parent, const std::u16string& name) {
-    TableCursor& projects = tableCursor(Table::Projects);
-    SortScope sorted(projects, kParent, SortKind::I4);
-    if (!projects.seekFirstEqual(parent)) return 0;
-    do {
-        // A record that names itself as its parent is not its own child.
-        const int32_t number = projects.getI4(project::kNumber);
-        if (number != parent && projects.getString(kName) == name) return number;
-    } while (projects.moveNext() && projects.getI4(kParent) == parent);
-    return 0;
+    int32_t found = 0;
+    // The walk stops at the first sub-project with the name.
+    visitChildren(parent, [&](const TableCursor& projects, int32_t child) {
+        if (projects.getString(kName) != name) return true;
+        found = child;
+        return false;
+    });
+    return found;
 }
 
 int32_t findProjectByName(const std::u16string& name) {
